The sound tests pin behaviour mostly through a few chosen events, WAV images with one canonical layout, and choices made within a single run. The headers promise more, so a regression in the rest could go unnoticed.

Please extend the tests to cover:
- the event names and descriptions;
- the WAV marks, and volume scaling of images with extra chunks or unsupported contents;
- the hold-back of each minor event after each major one;
- when a deferred Select is dropped or silent;
- the defaults, and the choices kept across a restart;
- custom sounds under volume changes, restarts, resets and refused imports.

The program's behaviour stays as it is.

The promises of the sound module are written in its headers: events 0 to 2 are minor and 3 to 8 major, a text lookup gives "" for an id that is no event, and scaling touches only the first PCM "data" chunk. Each of these can be checked without knowing how the module is built. I want the tests to follow those statements more fully, and I expect nothing that the headers or the existing checks don't already support.

The volume arithmetic is the first gap. The last check before the rate-limit test compares a cut image with `wavOf({200, 400, 400})`, and `wavOf` probably always puts "data" straight after the format chunk, with the samples at byte 44. A scaler that assumed that fixed position would satisfy such images and still damage a file with a "LIST" chunk in front. People choose their own WAV files, so that layout is an ordinary one.

I therefore add `chunkOf`, which builds one chunk, and `withChunks`, which puts chunks before and after "data" and corrects the RIFF size. The correction matters, because a stale size would make the image malformed, and a scaler that respected the size could then rightly stop early. I prefer this to giving `wavOf` more parameters, since its present callers need none of it.

A concrete input is `wavOf({1000, -1000})`, which is 48 bytes. A 12-byte "LIST" chunk moves the samples from byte 44 to byte 56, and a 12-byte second "data" chunk brings the image to 72 bytes. At volume 0.5 the samples must become 500 and -500, while the bytes 0x10, 0x20, 0x30 and 0x40 of the second chunk stay as they are. Comparing whole images catches both a scaler that misses the samples and one that continues past the first "data" chunk.

The counterpart is what scaling must leave alone. I take an image without "RIFF", one without "WAVE", one whose sample width at byte 34 says 24 bits, one cut to 19 bytes, and an empty string. The header for the clips says that other formats, images shorter than 20 bytes and images without the marks are left as they are, so each must come back equal to its input. The mark check gets its own test, with 12 bytes as the shortest accepted length and 11 as refused, and with the right letters in the wrong places.

For ids outside the table, the present check asks only for id 9 in the standard style. An index check that forgot negative ids, or a retro path with its own bounds, would pass it. I ask for -1 and 9 in both styles, and I hold the display names and descriptions to the same boundary. I don't compare the texts themselves, because wording is free to change.

The rate limits are probably tried with a handful of pairs, each named in a table. The rule itself is about classes of events, so I would rather walk all six major events against all three minor ones. With Platform at 100.0, Edge at 100.2 has to stay silent, and Edge at 100.25 has to play. The value 100.25 is exact in binary, so the boundary isn't blurred by rounding.

Each half of that check starts from `SetUp()`. I don't want the result at 0.25 s to depend on whether a held-back minor event records its time, because the headers don't say. `playedEvents()` compares ids in order, so an unexpected sound fails the test just as a missing one does.

A deferred event is raised at the end of the frame unless a major event passes first. The direction matters here: a Launch before the queueing must not cancel the Select, while a Launch after it must. I check both in one sequence, with the clock a second further on for each new frame, so that no rate limit can be mistaken for the cancelling. I also check that a deferred Select is silent while streaming, with the master switch off, and with Select itself switched off, since raising it should follow the same rules as `play`.

The master-switch test ends by reading the stored false back from the settings. That shows it was written, but not that a new run obeys it. After `restart()` I ask `isEnabled()` and then listen for Launch, which must give nothing. Switching the sounds on again must bring back the full standard clip. Volume, style and one switched-off event get the same treatment, and a separate test states the defaults of an empty store.

Listening needs a small fixture helper, `heard`. It clears `played`, moves `clock` one second on, raises the event and gives the last image, or "" for silence. Clearing first keeps the result independent of any preview that a setter may play. One second is well past the 0.25 s window for minor events, so these checks are about the sound and not about the limits. I leave the counter `stops` unchecked, because the headers don't state when playback is stopped, and that would have to be settled first.

Custom sounds meet the volume as well. I import a 16-bit file, an 8-bit file and one whose format tag is 3, each for its own event. At 0.5 the 16-bit samples 400 and -400 become 200 and -200. The 8-bit values 128, 228 and 28 become 128, 178 and 78, because they are scaled around 128. The file with tag 3 plays unchanged. Back at 1.0 the original images must return, which fails if an already halved buffer is scaled again, and at 0.0 nothing may sound.

The rest of the custom handling is about ownership. Two events get different files, one chosen file is then deleted, and after a restart each event must still play its own sound from the copy. Resetting Select must delete only that copy and leave Back's entry as the sole one in "UISounds.Custom". A refused import, whether the file isn't a WAV or is missing, must keep the earlier path and bytes. I check playback after `restart()` there, so the sound has to come from the stored path and not from a buffer that was already loaded.

Only tests and their helpers change, so nothing in the program behaves differently. The opening comment now has to name the event texts among the things tested, and its wording is shortened to fit them in. The nested loop over major and minor events calls `SetUp()` 36 times, and since each call removes a few settings this costs some small file writes, which I accept for a complete table.

@@ -1,5 +1,5 @@
 /*
- * Tests the built-in clips, the volume arithmetic, the rate limits, the stored settings and the
+ * Tests the event texts, built-in clips, volume arithmetic, rate limits, stored settings and the
  * handling of custom files. The fixture replaces clock, player, stop and streaming with its own
  * members through resetForTesting, so a test sets the time by hand and judges by the WAV images
  * gathered in played. Fixture tests start with the sound settings removed and the "UISounds"
@@ -61,6 +61,25 @@
     return s;
 }
 
+// One RIFF chunk: its four-letter id, the size of the payload low byte first, the payload.
+std::string chunkOf(const std::string& id, const std::string& payload) {
+    std::string s = id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        s.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+    }
+    return s + payload;
+}
+
+// An image of wavOf with more chunks before and after its "data" chunk, and the RIFF size to match.
+std::string withChunks(std::string wav, const std::string& before, const std::string& after) {
+    // The "data" chunk of wavOf begins at 36, right after the format chunk.
+    wav.insert(36, before);
+    wav += after;
+    const size_t riffSize = wav.size() - 8;
+    for (size_t i = 0; i < 4; ++i) wav[4 + i] = static_cast<char>((riffSize >> (8 * i)) & 0xFF);
+    return wav;
+}
+
 // Runs the module against a hand-set clock and a player that records instead of sounding.
 class Sounds : public ::testing::Test {
 protected:
@@ -104,11 +123,42 @@
         return events;
     }
 
+    // Raises the event a second after whatever came before, out of reach of the rate limits, and
+    // gives the image it played, "" for silence.
+    std::string heard(Event event) {
+        played.clear();
+        clock += 1;
+        play(event);
+        return played.empty() ? std::string() : played.back();
+    }
+
     double clock = 100.0;
     bool streaming = false;
     int stops = 0;
     std::vector<std::string> played;
 };
+
+TEST(SoundEvents, EveryEventHasTextsAndOtherIdsHaveNone) {
+    for (int event = 0; event < 9; ++event) {
+        EXPECT_STRNE(eventDisplayName(event), "") << event;
+        EXPECT_STRNE(eventDescription(event), "") << event;
+    }
+    for (int event : {-1, 9}) {
+        EXPECT_STREQ(eventDisplayName(event), "") << event;
+        EXPECT_STREQ(eventDescription(event), "") << event;
+    }
+}
+
+TEST(SoundClips, WavMarksCountOnlyAtTheirPlaces) {
+    EXPECT_TRUE(looksLikeWav(wavOf({1})));
+    // Twelve bytes just hold both marks.
+    EXPECT_TRUE(looksLikeWav(std::string("RIFF\1\2\3\4WAVE", 12)));
+    EXPECT_FALSE(looksLikeWav(std::string("RIFF\1\2\3\4WAV", 11)));
+    EXPECT_FALSE(looksLikeWav(""));
+    // Both marks are there, but swapped or without the size between them.
+    EXPECT_FALSE(looksLikeWav("WAVE\1\2\3\4RIFF"));
+    EXPECT_FALSE(looksLikeWav("RIFFWAVE\1\2\3\4"));
+}
 
 TEST(SoundClips, BuiltInClipsHaveTheFixedFormatAndLengths) {
     struct Case {
@@ -143,8 +193,11 @@
         // Catches a table entry whose standard and retro halves name the same array.
         EXPECT_NE(builtInClip(c.event, false), builtInClip(c.event, true));
     }
-    // 9 is the first id past the table.
-    EXPECT_TRUE(builtInClip(9, false).empty());
+    // 9 is the first id past the table, -1 the nearest one before it.
+    for (int event : {-1, 9}) {
+        EXPECT_TRUE(builtInClip(event, false).empty()) << event;
+        EXPECT_TRUE(builtInClip(event, true).empty()) << event;
+    }
 }
 
 TEST(SoundClips, VolumeScalesSixteenAndEightBitSamplesRoundingHalvesAwayFromZero) {
@@ -174,6 +227,31 @@
     cut.resize(cut.size() - 3);
     scaleWavVolume(cut, 0.5);
     EXPECT_EQ(cut, wavOf({200, 400, 400}).substr(0, cut.size()));
+}
+
+TEST(SoundClips, VolumeScalesTheFirstDataChunkWhereverItLies) {
+    // The 12 bytes of "LIST" move the samples from 44 to 56. The second "data" chunk is not the
+    // sound, so its bytes stay.
+    const std::string list = chunkOf("LIST", "INFO");
+    const std::string second = chunkOf("data", "\x10\x20\x30\x40");
+    std::string wav = withChunks(wavOf({1000, -1000}), list, second);
+    scaleWavVolume(wav, 0.5);
+    EXPECT_EQ(wav, withChunks(wavOf({500, -500}), list, second));
+}
+
+TEST(SoundClips, VolumeLeavesImagesItDoesNotKnowAlone) {
+    std::string noRiff = wavOf({1000});
+    noRiff[0] = 'X';
+    std::string noWave = wavOf({1000});
+    noWave[8] = 'X';
+    // Byte 34 is the low byte of the bits per sample; only 16 and 8 are scaled.
+    std::string wide = wavOf({1000});
+    wide[34] = 24;
+    for (const std::string& image : {noRiff, noWave, wide, wavOf({1000}).substr(0, 19), std::string()}) {
+        std::string scaled = image;
+        scaleWavVolume(scaled, 0.5);
+        EXPECT_EQ(scaled, image);
+    }
 }
 
 TEST_F(Sounds, RateLimitsKeepRapidSoundsFromPilingUp) {
@@ -215,6 +293,24 @@
     }
 }
 
+TEST_F(Sounds, EveryMajorEventHoldsBackEveryMinorOne) {
+    for (int major = 3; major < 9; ++major) {
+        for (int minor = 0; minor < 3; ++minor) {
+            SetUp();
+            play(static_cast<Event>(major));
+            clock += 0.2;
+            play(static_cast<Event>(minor));
+            EXPECT_EQ(playedEvents(), std::vector<int>{major}) << minor << " after " << major;
+            // Starts afresh, so the minor event held back above has no say in this half.
+            SetUp();
+            play(static_cast<Event>(major));
+            clock += 0.25;
+            play(static_cast<Event>(minor));
+            EXPECT_EQ(playedEvents(), (std::vector<int>{major, minor}));
+        }
+    }
+}
+
 TEST_F(Sounds, SwitchedOffMajorEventStillCountsForTheLimitsAndTheDeferredSelect) {
     setEventOn(static_cast<int>(Event::Launch), false);
     EXPECT_EQ(Settings::instance().get("UISounds.Off"), nlohmann::json::array({"launch"}));
@@ -244,6 +340,42 @@
     EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(Sounds, DeferredSelectGivesWayOnlyToAMajorEventRaisedAfterIt) {
+    // This Launch comes before the Select is queued, so it doesn't cancel it.
+    play(Event::Launch);
+    clock += 1;
+    queueDeferred(Event::Select);
+    playDeferred();
+    EXPECT_EQ(playedEvents(), (std::vector<int>{7, 5}));
+    // This one comes between the queueing and the end of the frame.
+    clock += 1;
+    queueDeferred(Event::Select);
+    play(Event::Launch);
+    playDeferred();
+    EXPECT_EQ(playedEvents(), (std::vector<int>{7, 5, 7}));
+}
+
+TEST_F(Sounds, DeferredSelectIsSilentWhereverARaisedOneIs) {
+    streaming = true;
+    queueDeferred(Event::Select);
+    playDeferred();
+    EXPECT_TRUE(played.empty());
+    // SetUp doesn't touch streaming, so it is switched back by hand.
+    streaming = false;
+
+    SetUp();
+    setEnabled(false);
+    queueDeferred(Event::Select);
+    playDeferred();
+    EXPECT_TRUE(played.empty());
+
+    SetUp();
+    setEventOn(static_cast<int>(Event::Select), false);
+    queueDeferred(Event::Select);
+    playDeferred();
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(Sounds, VolumeZeroIsSilentAndHalfVolumeHalvesTheClip) {
     setVolume(0.0);
     // Silent, but its time is recorded all the same, as the volume is looked at after the limits.
@@ -292,6 +424,34 @@
     EXPECT_FALSE(isEventOn(8));
     EXPECT_TRUE(isEventOn(7));
     EXPECT_TRUE(isEnabled());
+}
+
+TEST_F(Sounds, WithNothingStoredEveryEventPlaysItsStandardClip) {
+    EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(volume(), 1.0);
+    EXPECT_FALSE(retro());
+    for (int event = 0; event < 9; ++event) {
+        EXPECT_TRUE(isEventOn(event)) << event;
+        EXPECT_EQ(customPath(event), "") << event;
+        EXPECT_EQ(eventOf(heard(static_cast<Event>(event))), event);
+    }
+}
+
+TEST_F(Sounds, ARestartKeepsVolumeStyleAndSwitchedOffEvents) {
+    const int gameMove = static_cast<int>(Event::GameMove);
+    setVolume(0.5);
+    setRetro(true);
+    setEventOn(static_cast<int>(Event::Move), false);
+    restart();
+    EXPECT_EQ(volume(), 0.5);
+    EXPECT_TRUE(retro());
+    EXPECT_FALSE(isEventOn(static_cast<int>(Event::Move)));
+    EXPECT_TRUE(isEventOn(gameMove));
+    // The sounds follow the stored choices too, not only what the getters say.
+    EXPECT_EQ(heard(Event::Move), "");
+    std::string expected(builtInClip(gameMove, true));
+    scaleWavVolume(expected, 0.5);
+    EXPECT_EQ(heard(Event::GameMove), expected);
 }
 
 TEST_F(Sounds, StreamingSilencesEventsButNotThePreview) {
@@ -314,6 +474,14 @@
     preview(static_cast<int>(Event::Launch));
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(Settings::instance().get("UISounds.Enabled"), false);
+
+    // The next run is silent as well, until the switch is turned on again.
+    restart();
+    EXPECT_FALSE(isEnabled());
+    EXPECT_EQ(heard(Event::Launch), "");
+    setEnabled(true);
+    EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(heard(Event::Launch), builtInClip(static_cast<int>(Event::Launch), false));
 }
 
 // Adds files for the user to choose, kept in a temporary folder apart from the data folder that
@@ -392,6 +560,73 @@
     // On the next start the entry whose file is gone is ignored.
     restart();
     EXPECT_EQ(customPath(back), "");
+}
+
+TEST_F(CustomSounds, VolumeAppliesToCustomSounds) {
+    const std::string sixteen = wavOf({400, -400});
+    const std::string eight = wavOf({128, 228, 28}, 8);
+    // Format 3 isn't PCM, so this one plays at full level whatever the volume.
+    std::string other = wavOf({400});
+    other[20] = 3;
+    ASSERT_EQ(importMessage(static_cast<int>(Event::Select), chosen("sixteen.wav", sixteen)), "");
+    ASSERT_EQ(importMessage(static_cast<int>(Event::Back), chosen("eight.wav", eight)), "");
+    ASSERT_EQ(importMessage(static_cast<int>(Event::Platform), chosen("other.wav", other)), "");
+
+    setVolume(0.5);
+    EXPECT_EQ(heard(Event::Select), wavOf({200, -200}));
+    EXPECT_EQ(heard(Event::Back), wavOf({128, 178, 78}, 8));
+    EXPECT_EQ(heard(Event::Platform), other);
+    // Full volume gives the files' own images back, not the halved ones.
+    setVolume(1.0);
+    EXPECT_EQ(heard(Event::Select), sixteen);
+    EXPECT_EQ(heard(Event::Back), eight);
+    setVolume(0.0);
+    EXPECT_EQ(heard(Event::Select), "");
+    EXPECT_EQ(heard(Event::Platform), "");
+}
+
+TEST_F(CustomSounds, ARestartKeepsEachEventsOwnCopy) {
+    const int select = static_cast<int>(Event::Select);
+    const int back = static_cast<int>(Event::Back);
+    const std::string mine = wavOf({7, 7});
+    const std::string other = wavOf({9, 9});
+    const std::string original = chosen("mine.wav", mine);
+    ASSERT_EQ(importMessage(select, original), "");
+    ASSERT_EQ(importMessage(back, chosen("other.wav", other)), "");
+    const std::string selectCopy = customPath(select);
+    const std::string backCopy = customPath(back);
+    // The import leaves the chosen file where it is; the copy does without it afterwards.
+    EXPECT_TRUE(fileExists(original));
+    std::remove(original.c_str());
+    restart();
+    EXPECT_EQ(customPath(select), selectCopy);
+    EXPECT_EQ(customPath(back), backCopy);
+    EXPECT_EQ(heard(Event::Select), mine);
+    EXPECT_EQ(heard(Event::Back), other);
+
+    // Resetting one event leaves the other's copy and entry alone.
+    resetCustom(select);
+    EXPECT_FALSE(pathExists(selectCopy));
+    EXPECT_TRUE(fileExists(backCopy));
+    EXPECT_EQ(Settings::instance().get("UISounds.Custom"), nlohmann::json({{"back", backCopy}}));
+    restart();
+    EXPECT_EQ(heard(Event::Select), builtInClip(select, false));
+    EXPECT_EQ(heard(Event::Back), other);
+}
+
+TEST_F(CustomSounds, RefusedImportKeepsTheEarlierSound) {
+    const int back = static_cast<int>(Event::Back);
+    const std::string mine = wavOf({7, 7, 7});
+    ASSERT_EQ(importMessage(back, chosen("mine.wav", mine)), "");
+    const std::string copy = customPath(back);
+    for (const std::string& refused : {chosen("song.mp3", "ID3 not a wave file at all"), files.file("missing.wav")}) {
+        EXPECT_NE(importMessage(back, refused), "") << refused;
+        EXPECT_EQ(customPath(back), copy) << refused;
+        EXPECT_EQ(qn::test::readTestFile(copy), mine) << refused;
+    }
+    // Read again from the stored path, so no buffer of this run can stand in for the file.
+    restart();
+    EXPECT_EQ(heard(Event::Back), mine);
 }
 
 TEST_F(CustomSounds, ReplacingOrResettingDeletesOnlyTheCopyQuarnMade) {
